What each signature code of a sheet stands for is spread over this file as arithmetic: offsets from a first code, a comparison with 4, a formula for the reserves, and a message array indexed by code. Anyone changing a signature has to find each of these and keep them in agreement, and nothing checks that they do. Describe the fourteen signatures once, and have the completeness checks, the unlock dialogs, the deletions and the overall state follow that description. Dialog texts, missing-signature lines and their order, return values and deleted signatures must stay exactly as they are.

The meaning of a signature code is currently worked out again in each function that needs it. SignaturesCompletes takes a premierCode and assumes that captain A is one above it and captain X two above. DebloquerCapitaines takes codeA and assumes that captain X is codeA + 1. DebloquerSignature finds the verso signature with code + 3 when code is below 4. MessageDeblocageSignature indexes kLignes with code - 1, and SignaturesReservesCompletes computes 5 + 2 * n + cote.

Each formula is correct today, so I am not chasing a wrong result. The weakness is that these formulas all encode the same layout, and the compiler ties none of them to the others. If one of them drifts, a dialog can name captain A while the deletion destroys captain X's signature. For signatures on a match sheet, that is a bad kind of mistake to leave to careful reading.

The facts behind the formulas are few. A signature stands on the recto, on the verso or under a reserve. It is given by the JA or by a captain. It may have a verso twin that is destroyed with it, it has a line for the list of missing signatures, and the first six have a question in the unlock dialog. I put these facts in one constant array, kEmplacements, with one row per code from 1 to 14, and let the functions select rows by zone and signatory.

I consider giving names to the offsets instead, for example a constant for the 3 between recto and verso. That makes the arithmetic easier to read, but it leaves the texts in one place, the reserve formula in another and the JA rule in a third. A row that carries everything about one signature removes the need to combine them at all, which is why I prefer the table.

The rows need a guard, because the loops over them also decide the order of the lines in d.SignaturesManquantes. CodesEnOrdre runs at compile time in a static_assert and requires the codes to be 1 to 14, in order. A forgotten, repeated or misplaced code then stops the build. It cannot tell whether a row's text or twin is right, so tests still have to cover those.

Completeness becomes a single loop in SignaturesCompletes, which takes a Zone. It skips the rows of other zones, the signatures that exist and the ones that are not required, and it appends a line for whatever remains. The loop never stops at the first gap, so later gaps are still listed. That is what the present code obtains by placing Verifier to the left of &&.

Whether a signature is required goes into Exigee. A reserve's signature is required when ReserveExiste says that the reserve exists, a captain's signature on the recto or verso always is, and the JA's is when FeuilleAvecJA says so. These are the present rules. The loop asks Exigee last, so ReserveExiste is called only for a missing reserve signature. A reserve with neither captain's signature is therefore looked up twice instead of once, which is a small cost for one loop that serves the three zones.

Take a sheet where reserve 3 has a note and only its captain A has signed. Today n is 3 and cote is 1 for captain X, so the code checked is 5 + 6 + 1 = 12, and the line appended is "réserve / réclamation 3 Capitaine X" followed by "\r". With the table, the row for code 12 belongs to reserve 3 and carries that same text. The loop passes it through cp and appends the same "\r", and the function returns false in both versions.

For DebloquerSignature, take code 2. Today the message uses kLignes[1], the question about captain A on the recto, and a Yes or No answer deletes codes 2 and 5. The row for code 2 holds that question and has SIGNATURE_CAPITAINE_A_VERSO, which is 5, as its jumeau, so the outcome is the same. Code 5 has a jumeau of 0 and deletes only itself, as it does now. The return value still depends only on whether the choice is No.

Codes outside 1 to 6 need care. DebloquerSignature refuses them before showing anything. The reserve rows have a null deblocage, so testing for a missing row or a null question refuses exactly the same codes. MessageDeblocageSignature can also be called directly, and there a code below 1 gets no question but does get the sentence about the verso, because code < 4 is true. I keep that result with an explicit case for a code that has no row, since changing a text is not the aim here.

The texts need the same strictness. Five of the six questions have two spaces before "cette signature", and the one for captain A on the recto has a single space. It is tempting to even them out while moving them, but the messages must not change, so I copy them character for character. MessageDeblocageSignaturesJA likewise keeps joining the faces without a separator, so a JA who signed both sides still reads as "rectoverso".

The remaining functions only select rows. CapitainesDe gives the captains of a zone, EstJA gives the two JA signatures, UneSignature tells whether one of the selected signatures exists, and Detruire deletes them. CapitainesOntSigneRecto and CapitainesOntSigneVerso still need only one captain. EtatSignatures still returns 1 when none of the fourteen codes is present. It no longer counts them, because the count was only ever compared with zero.

Callers should notice nothing. The Bluetooth integration and the score entry rely on DebloquerRecto returning true only after a confirmation, and DebloquerCapitaines still returns false before deleting anything unless the answer is Yes. The public functions keep their names and parameters, and the new types stay in the unnamed namespace, so no header has to change.

A test should pin down the link between each code and its effects. For codes 1 to 6, it can sign all six, answer Yes, and check which signatures are left as well as the question shown. For completeness, it can sign a single captain on a sheet with a JA and four reserves, then compare the whole of SignaturesManquantes, which checks the texts and their order together. Codes 0 and 7 deserve a case each in MessageDeblocageSignature, because they take the two paths without a question: 0 gets the verso sentence and 7 does not.

@@ -24,6 +24,59 @@
 using talvo::MsgButton;
 
 namespace {
+
+// Where a signature stands on the sheet, and who gives it.
+enum class Zone { Recto, Verso, Reserve };
+enum class Signataire { JA, Capitaine };
+
+struct Emplacement {
+  int code;
+  Zone zone;
+  Signataire signataire;
+  int reserve;            // 1 to 4, 0 outside the reserves
+  int jumeau;             // the verso code destroyed along with a recto one, 0 when none
+  const char* manquante;  // its line in d.SignaturesManquantes
+  const char* deblocage;  // its question in the unlocking message, null when it has none
+};
+
+// Every signature of the sheet. The missing ones are listed in the order of these rows.
+constexpr Emplacement kEmplacements[] = {
+    {SIGNATURE_JA_RECTO, Zone::Recto, Signataire::JA, 0, SIGNATURE_JA_VERSO, "recto Juge Arbitre",
+     "le JA a signé (recto), voulez-vous détruire ou modifier  cette signature"},
+    {SIGNATURE_CAPITAINE_A_RECTO, Zone::Recto, Signataire::Capitaine, 0, SIGNATURE_CAPITAINE_A_VERSO,
+     "recto Capitaine A", "le capitaine A a signé (recto), voulez-vous détruire ou modifier cette signature"},
+    {SIGNATURE_CAPITAINE_X_RECTO, Zone::Recto, Signataire::Capitaine, 0, SIGNATURE_CAPITAINE_X_VERSO,
+     "recto Capitaine X", "le capitaine X a signé (recto), voulez-vous détruire ou modifier  cette signature"},
+    {SIGNATURE_JA_VERSO, Zone::Verso, Signataire::JA, 0, 0, "verso Juge Arbitre",
+     "le JA a signé (verso), voulez-vous détruire ou modifier  cette signature"},
+    {SIGNATURE_CAPITAINE_A_VERSO, Zone::Verso, Signataire::Capitaine, 0, 0, "verso Capitaine A",
+     "le capitaine A a signé (verso), voulez-vous détruire ou modifier  cette signature"},
+    {SIGNATURE_CAPITAINE_X_VERSO, Zone::Verso, Signataire::Capitaine, 0, 0, "verso Capitaine X",
+     "le capitaine X a signé (verso), voulez-vous détruire ou modifier  cette signature"},
+    {7, Zone::Reserve, Signataire::Capitaine, 1, 0, "réserve / réclamation 1 Capitaine A", nullptr},
+    {8, Zone::Reserve, Signataire::Capitaine, 1, 0, "réserve / réclamation 1 Capitaine X", nullptr},
+    {9, Zone::Reserve, Signataire::Capitaine, 2, 0, "réserve / réclamation 2 Capitaine A", nullptr},
+    {10, Zone::Reserve, Signataire::Capitaine, 2, 0, "réserve / réclamation 2 Capitaine X", nullptr},
+    {11, Zone::Reserve, Signataire::Capitaine, 3, 0, "réserve / réclamation 3 Capitaine A", nullptr},
+    {12, Zone::Reserve, Signataire::Capitaine, 3, 0, "réserve / réclamation 3 Capitaine X", nullptr},
+    {13, Zone::Reserve, Signataire::Capitaine, 4, 0, "réserve / réclamation 4 Capitaine A", nullptr},
+    {14, Zone::Reserve, Signataire::Capitaine, 4, 0, "réserve / réclamation 4 Capitaine X", nullptr},
+};
+
+constexpr bool CodesEnOrdre() {
+  int attendu = 1;
+  for (const Emplacement& e : kEmplacements)
+    if (e.code != attendu++) return false;
+  return attendu == 15;
+}
+static_assert(CodesEnOrdre(), "kEmplacements: one row for each code from 1 to 14, in order");
+
+// Null for a code that has no row.
+const Emplacement* EmplacementDe(int code) {
+  for (const Emplacement& e : kEmplacements)
+    if (e.code == code) return &e;
+  return nullptr;
+}
 
 int Courante(const TDATA& d) { return d.FeuilleCourante.IDFEUILLE; }
 
@@ -54,30 +107,47 @@
   return m;
 }
 
-// The code's missing signature appended as a line; false then.
-bool Verifier(TDATA& d, int code, const char* ligne) {
-  if (SignatureExiste(d, Courante(d), code)) return true;
-  d.SignaturesManquantes += cp(ligne) + "\r";
+// Choices of rows for UneSignature and Detruire.
+bool EstJA(const Emplacement& e) { return e.signataire == Signataire::JA; }
+auto CapitainesDe(Zone zone) {
+  return [zone](const Emplacement& e) { return e.zone == zone && e.signataire == Signataire::Capitaine; };
+}
+
+// True when the current sheet holds at least one of the chosen signatures.
+template <class Choix>
+bool UneSignature(TDATA& d, Choix choix) {
+  for (const Emplacement& e : kEmplacements)
+    if (choix(e) && SignatureExiste(d, Courante(d), e.code)) return true;
   return false;
 }
 
-// The codes follow each other from premierCode: JA, captain A, captain X. The JA is required only
-// when FeuilleAvecJA says so.
-bool SignaturesCompletes(TDATA& d, int premierCode, const char* ja, const char* capA, const char* capX) {
+template <class Choix>
+void Detruire(TDATA& d, Choix choix) {
+  for (const Emplacement& e : kEmplacements)
+    if (choix(e)) SupprimerSignature(d, Courante(d), e.code);
+}
+
+// A reserve is signed only if it exists, and the JA signs only when FeuilleAvecJA says so.
+bool Exigee(TDATA& d, const Emplacement& e) {
+  if (e.zone == Zone::Reserve) return ReserveExiste(d, e.reserve);
+  return !EstJA(e) || FeuilleAvecJA(d);
+}
+
+// Goes through the whole zone even after a gap, so that every missing signature gets its line.
+bool SignaturesCompletes(TDATA& d, Zone zone) {
   bool complet = true;
-  // Verifier stands to the left of && so that it runs even after a failure. The other way round,
-  // the first gap would hide the later ones from the list of missing signatures.
-  if (FeuilleAvecJA(d)) complet = Verifier(d, premierCode, ja) && complet;
-  complet = Verifier(d, premierCode + 1, capA) && complet;
-  complet = Verifier(d, premierCode + 2, capX) && complet;
+  for (const Emplacement& e : kEmplacements) {
+    if (e.zone != zone || SignatureExiste(d, Courante(d), e.code) || !Exigee(d, e)) continue;
+    d.SignaturesManquantes += cp(e.manquante) + "\r";
+    complet = false;
+  }
   return complet;
 }
 
-// Both captains' signatures from codeA (A, then X) destroyed once the user confirms.
-bool DebloquerCapitaines(TDATA& d, const Message& m, int codeA) {
+// Both captains' signatures of the zone destroyed once the user confirms.
+bool DebloquerCapitaines(TDATA& d, const Message& m, Zone zone) {
   if (d.Messages.Show(m) != MsgButton::Yes) return false;
-  SupprimerSignature(d, Courante(d), codeA);
-  SupprimerSignature(d, Courante(d), codeA + 1);
+  Detruire(d, CapitainesDe(zone));
   return true;
 }
 
@@ -95,19 +165,19 @@
 
 // One captain's signature is enough, as in the verso version.
 bool CapitainesOntSigneRecto(TDATA& d) {
-  return SignatureExiste(d, Courante(d), SIGNATURE_CAPITAINE_A_RECTO) ||
-         SignatureExiste(d, Courante(d), SIGNATURE_CAPITAINE_X_RECTO);
+  return UneSignature(d, CapitainesDe(Zone::Recto));
 }
 
 bool CapitainesOntSigneVerso(TDATA& d) {
-  return SignatureExiste(d, Courante(d), SIGNATURE_CAPITAINE_A_VERSO) ||
-         SignatureExiste(d, Courante(d), SIGNATURE_CAPITAINE_X_VERSO);
+  return UneSignature(d, CapitainesDe(Zone::Verso));
 }
 
 Message MessageDeblocageSignaturesJA(TDATA& d) {
   std::string faces;
-  if (SignatureExiste(d, Courante(d), SIGNATURE_JA_RECTO)) faces += "recto";
-  if (SignatureExiste(d, Courante(d), SIGNATURE_JA_VERSO)) faces += "verso";
+  for (const Emplacement& e : kEmplacements) {
+    if (!EstJA(e) || !SignatureExiste(d, Courante(d), e.code)) continue;
+    faces += e.zone == Zone::Recto ? "recto" : "verso";
+  }
   return Deblocage(cp("Déblocage signature "),
                    cp("ATTENTION !\r\rle JA a signé (") + faces +
                        cp("), voulez-vous \r1 - détruire la signature et abandonner\r"
@@ -120,25 +190,18 @@
 bool DebloquerSignaturesJA(TDATA& d) {
   const MsgButton choix = d.Messages.Show(MessageDeblocageSignaturesJA(d));
   if (choix != MsgButton::Yes && choix != MsgButton::No) return false;
-  SupprimerSignature(d, Courante(d), SIGNATURE_JA_RECTO);
-  SupprimerSignature(d, Courante(d), SIGNATURE_JA_VERSO);
+  Detruire(d, EstJA);
   return choix == MsgButton::No;
 }
 
 Message MessageDeblocageSignature(int code) {
-  static constexpr const char* kLignes[] = {
-      "le JA a signé (recto), voulez-vous détruire ou modifier  cette signature",
-      "le capitaine A a signé (recto), voulez-vous détruire ou modifier cette signature",
-      "le capitaine X a signé (recto), voulez-vous détruire ou modifier  cette signature",
-      "le JA a signé (verso), voulez-vous détruire ou modifier  cette signature",
-      "le capitaine A a signé (verso), voulez-vous détruire ou modifier  cette signature",
-      "le capitaine X a signé (verso), voulez-vous détruire ou modifier  cette signature",
-  };
+  const Emplacement* e = EmplacementDe(code);
   std::string texte = "ATTENTION !\r\r";
-  // Codes start at 1 and the array at 0: code 5 takes kLignes[4], captain A on the verso. A code
-  // outside 1 to 6 adds no line.
-  if (code >= 1 && code <= 6) texte += cp(kLignes[code - 1]);
-  if (code < 4) texte += cp("\r\rSi la signature figure au verso, la même action y sera appliquée\r");
+  // A code outside 1 to 6 adds no question.
+  if (e && e->deblocage) texte += cp(e->deblocage);
+  // Said of a signature with a verso twin; a code below 1, which has no row, gets it too.
+  if (e ? e->jumeau != 0 : code < 1)
+    texte += cp("\r\rSi la signature figure au verso, la même action y sera appliquée\r");
   return Deblocage(cp("Déblocage signature "), texte, {MsgButton::Yes, MsgButton::No, MsgButton::Cancel},
                    {cp("Détruire"), cp("Modifier"), cp("Abandonner")});
 }
@@ -146,13 +209,14 @@
 // True means the user chose Modifier, so a new signature is to follow; the old one is deleted in
 // that case too.
 bool DebloquerSignature(TDATA& d, int code) {
-  if (code < 1 || code > 6) return false;
+  const Emplacement* e = EmplacementDe(code);
+  if (!e || !e->deblocage) return false;
   const MsgButton choix = d.Messages.Show(MessageDeblocageSignature(code));
   if (choix != MsgButton::Yes && choix != MsgButton::No) return false;
   SupprimerSignature(d, Courante(d), code);
   // A recto signature takes its verso twin with it: code 2 also removes 5. A verso code removes
   // only itself.
-  if (code < 4) SupprimerSignature(d, Courante(d), code + 3);
+  if (e->jumeau != 0) SupprimerSignature(d, Courante(d), e->jumeau);
   return choix == MsgButton::No;
 }
 
@@ -174,22 +238,16 @@
 
 // True once the user has confirmed; the JA's signature is not touched.
 bool DebloquerRecto(TDATA& d) {
-  return DebloquerCapitaines(d, MessageDeblocageRecto(), SIGNATURE_CAPITAINE_A_RECTO);
+  return DebloquerCapitaines(d, MessageDeblocageRecto(), Zone::Recto);
 }
 
 bool DebloquerVerso(TDATA& d) {
-  return DebloquerCapitaines(d, MessageDeblocageVerso(), SIGNATURE_CAPITAINE_A_VERSO);
-}
-
-bool SignaturesRectoCompletes(TDATA& d) {
-  return SignaturesCompletes(d, SIGNATURE_JA_RECTO, "recto Juge Arbitre", "recto Capitaine A",
-                             "recto Capitaine X");
-}
-
-bool SignaturesVersoCompletes(TDATA& d) {
-  return SignaturesCompletes(d, SIGNATURE_JA_VERSO, "verso Juge Arbitre", "verso Capitaine A",
-                             "verso Capitaine X");
-}
+  return DebloquerCapitaines(d, MessageDeblocageVerso(), Zone::Verso);
+}
+
+bool SignaturesRectoCompletes(TDATA& d) { return SignaturesCompletes(d, Zone::Recto); }
+
+bool SignaturesVersoCompletes(TDATA& d) { return SignaturesCompletes(d, Zone::Verso); }
 
 // Reserves are numbered 1 to 4 here but 0 to 3 in CleReserve. One whose note is empty after Rogner
 // does not exist, so it needs no signatures.
@@ -199,29 +257,13 @@
   return !Rogner(LireReserve(d, CleReserve(F, n - 1)).NOTERESERVE).empty();
 }
 
-bool SignaturesReservesCompletes(TDATA& d) {
-  bool complet = true;
-  for (int n = 1; n <= 4; ++n) {
-    if (!ReserveExiste(d, n)) continue;
-    const std::string reserve = cp("réserve / réclamation ") + std::to_string(n);
-    for (int cote = 0; cote < 2; ++cote) {
-      // Reserve 1 gives codes 7 and 8, reserve 4 gives 13 and 14; the first of each pair is
-      // captain A.
-      if (SignatureExiste(d, Courante(d), 5 + 2 * n + cote)) continue;
-      d.SignaturesManquantes += reserve + (cote == 0 ? " Capitaine A\r" : " Capitaine X\r");
-      complet = false;
-    }
-  }
-  return complet;
-}
+bool SignaturesReservesCompletes(TDATA& d) { return SignaturesCompletes(d, Zone::Reserve); }
 
 // Returns 1 when nothing is signed, 2 when something is missing and 3 when complete. With 1 the
 // list of missing signatures stays empty, because the checks are not run.
 int EtatSignatures(TDATA& d) {
   d.SignaturesManquantes.clear();
-  int n = 0;
-  for (int code = 1; code <= 14; ++code) n += SignatureExiste(d, Courante(d), code) ? 1 : 0;
-  if (n == 0) return 1;
+  if (!UneSignature(d, [](const Emplacement&) { return true; })) return 1;
   // The three results are stored first so that each check adds its missing lines; calls joined by
   // && would stop at the first failure.
   const bool recto = SignaturesRectoCompletes(d);
